The frame conversions decide how many threads to use from the frame's height alone. A very wide frame of a few dozen rows is converted on a single thread despite holding over a million pixels, while a tall, narrow strip starts threads for trivial amounts of work. The split should follow how much there is to convert, so that threads are used where they pay off. Converted pixels must stay the same.

The number of bands in `forRowBands` is the smaller of `threads` and `rows / kMinBandRows`, and at least one. The constant is meant to keep a band large enough to repay the cost of its thread, as its comment says. However, 32 rows only stand for a fixed amount of work if every frame has the same width. The function receives no width, so it cannot tell a strip of 16 pixels from a panorama of 30000.

Two frames with `threads` at 8 show both sides of this. A frame of 30000 by 48 holds 1440000 pixels, yet 48 / 32 gives 1, so the calling thread converts it alone. A strip of 16 by 4000 holds 64000 pixels, but 4000 / 32 gives 125, so it is cut into 8 bands of 8000 pixels each, and seven of them get a thread of their own. With a minimum of 65536 pixels per band, the first frame has enough for 21 bands and is therefore split into 8 bands of 6 rows. The strip falls short of one full band and stays on the calling thread.

I choose 65536 pixels because it is close to what 32 rows mean at a width of 1920, namely 61440 pixels, so ordinary frames keep nearly the same split. At 1920 by 1080 the upper bound moves from 33 bands to 31, which makes no difference at 8 threads. Mid-sized frames can get fewer bands than today: 1000 by 1000 goes from at most 31 to at most 15. Merely lowering `kMinBandRows` would help the wide frame but do nothing for the narrow strip. Counting bytes instead would bring in depth and channel count, and the latter can differ between the two sides of a conversion. Pixels are the simpler measure, and both callers already have the width in `out`.

The product of width and rows is computed in `int64_t`, as the band bounds already are, so large frames cannot overflow it. I also cap the count at the number of rows, so that no band is empty. That cap only takes effect for widths above 65536, but it keeps the guarantee independent of the constant. A frame without rows, or a `threads` value of zero or less, still ends up as one band on the calling thread. The band bounds, the fallback for a thread that cannot be started and the joining need no change, because they depend only on `rows` and `n`.

The pixels should not change, since the bands still cover every row exactly once and only their number differs. A test should convert a wide, low frame and a narrow, tall one with `threads` at 1 and at 8, in both directions, and require identical data. The band count is internal to this code, so I would check it by reasoning rather than expose it for a test.

@@ -102,15 +102,24 @@
 PixelRows rowsOf(FileImage& f) { return {f.data.data(), f.width, f.depth, f.channels}; }
 PixelRows rowsOf(HostFrame& h) { return {h.data.data(), h.width, h.depth, 4}; }
 
-// Rows per band at the least: below that a thread costs more than its share of the work.
-constexpr int kMinBandRows = 32;
-
-// f(y0, y1) over consecutive bands of [0, rows) on up to `threads` threads, the calling thread
-// taking the first band; returns once every band is done. A band whose thread cannot be started
-// is done by the calling thread.
+// Pixels per band at the least (about 32 rows of a frame 1920 wide): below that a thread costs
+// more than its share of the work.
+constexpr int64_t kMinBandPixels = 65536;
+
+// The bands a frame is split into: one per thread, but no more than its pixels are worth and
+// none without a row. At least one, also for a frame without pixels.
+int bandCount(int width, int rows, int threads) {
+    const int64_t worth = int64_t{width} * rows / kMinBandPixels;
+    const int64_t most = std::min<int64_t>(threads, rows);
+    return static_cast<int>(std::max<int64_t>(1, std::min(most, worth)));
+}
+
+// f(y0, y1) over consecutive bands of [0, rows) of a frame `width` pixels wide, on up to
+// `threads` threads (see bandCount), the calling thread taking the first band; returns once
+// every band is done. A band whose thread cannot be started is done by the calling thread.
 template <class F>
-void forRowBands(int rows, int threads, F f) {
-    const int n = std::max(1, std::min(threads, rows / kMinBandRows));
+void forRowBands(int width, int rows, int threads, F f) {
+    const int n = bandCount(width, rows, threads);
     auto band = [&](int t) {
         return std::make_pair(static_cast<int>(int64_t{rows} * t / n), static_cast<int>(int64_t{rows} * (t + 1) / n));
     };
@@ -166,7 +175,7 @@
     if (file.channels == 4) out.data = std::move(file.data);
     else out.data.resize(out.rowBytes() * static_cast<std::size_t>(out.height));  // every byte converted below
     const PixelRows from = file.channels == 4 ? rowsOf(out) : rowsOf(file), to = rowsOf(out);
-    forRowBands(out.height, threads, [&](int y0, int y1) { fileRowsToHost(from, to, app, y0, y1); });
+    forRowBands(out.width, out.height, threads, [&](int y0, int y1) { fileRowsToHost(from, to, app, y0, y1); });
     return out;
 }
 
@@ -193,7 +202,7 @@
         out.data.resize(bytes);        // every byte converted below
     }
     const PixelRows to = rowsOf(out);
-    forRowBands(out.height, threads, [&](int y0, int y1) { hostRowsToFile(host, to, app, y0, y1); });
+    forRowBands(out.width, out.height, threads, [&](int y0, int y1) { hostRowsToFile(host, to, app, y0, y1); });
     out.metadata = std::move(metadata);
     return out;
 }
